RandomUpTo promises that 0 and n come out half as often as the numbers between them, but no test checks that spread directly. Pin it down exactly, so that a switch to an even distribution cannot slip through unnoticed and quietly alter the animation's random choices.

RandomUpTo is declared next to Pause and SpinDelay, and its comment makes an unusual promise: an integer from 0 to n inclusive, with 0 and n half as likely as the rest. The file's opening comment speaks of the viewer's picture, the trail's erasing and the timing routines, but not of random numbers. The other tests probably reach this function only through a few scripted fractions, so the shape of the distribution has to be checked on its own.

A handful of fractions can easily miss the difference. Rounding 0.25 times 640 gives 160, and so does an even spread that truncates 0.25 times 641. Someone who takes the halved ends for a mistake could therefore "fix" them without noticing that the documented behaviour has changed. A seeded run with a statistical tolerance would be the obvious check, but it needs many draws and a loose bound. MemoryPlatform can script its fractions, so I can feed it an evenly spaced grid and expect exact counts.

I use n = 4 and the 800 fractions (i + 0.5) / 800. Multiplied by 4, each becomes (i + 0.5) / 200, which never equals a whole number plus one half. The test therefore does not depend on how ties are rounded, which the declaration leaves open. The documented spread gives 100, 200, 200, 200 and 100 occurrences of 0 to 4, whereas an even spread would give 160 of each. For i = 120 the fraction is 0.150625: its product with 4 is 0.6025, which rounds to 1, while truncating its product with 5 gives 0.

Collecting the results in a map also catches a number outside 0 to 4, because it would appear as an extra key. I also check that RandomCount is 800, since a second draw per call would shift every scripted sequence. The opening comment should mention the new subject, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The animation cycle on the in-memory platform: what a viewer would see
-// after each phase, the trail's exact erasing, and the timing routines.
+// after each phase, the trail's exact erasing, the spread of the random
+// numbers, and the timing routines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -242,6 +243,20 @@
   EXPECT_EQ(Screen().Pixel(645, 0), 0u);
 }
 
+// Evenly spaced fractions, none of them on a tie between two numbers, so
+// that the counts are exact: an even spread would give 160 of each.
+TEST(RandomUpTo, GivesTheEndsHalfAsOftenAsTheNumbersBetween) {
+  MemoryPlatform platform(1, 1);
+  std::map<std::int16_t, int> timesSeen;
+  for (int i = 0; i < 800; ++i) {
+    platform.ScriptRandom({(i + 0.5) / 800});
+    ++timesSeen[RandomUpTo(platform, 4)];
+  }
+  const std::map<std::int16_t, int> expected{{0, 100}, {1, 200}, {2, 200}, {3, 200}, {4, 100}};
+  EXPECT_EQ(timesSeen, expected);
+  EXPECT_EQ(platform.RandomCount(), 800) << "one draw a number";
+}
+
 // From a clock start in the day and from one a moment before midnight,
 // where the clock restarts from 0.
 TEST(Pause, WaitsTheWholeTimeHandlingEventsAsItGoesAcrossMidnightToo) {
